The tests for Enter, Escape and F1 cover these keys only when no handler swallows them. If the runtime pressed the default button or opened the help file although a handler had set the key code to 0, these tests would still pass. We want tests that a swallowed Enter, Escape or F1 does nothing further, whether the form or the focused control swallows it, and likewise Enter and Space on a focused button. Menu shortcuts and Tab should be shown to work even while handlers swallow keys. Buttons should also log their KeyDown, so the order of key and click is checked.

The rule under test is that a KeyDown handler, either the form's or the control's, stops a key by setting its code to 0. For Enter, Escape and F1 the present tests check only the other half of that rule. The button test presses Return and Escape in the list and expects the clicks, and the F1 test presses F1 and waits for the copied help file. Neither test sets formCancels or controlCancels, so neither notices if the runtime ignores a swallowed key code here.

That gap matters because these keys act outside the focused control. Return in lstScore clicks btnOK, and F1 starts a program through the shell. The step that does this is probably separate from the one that lets a list move, so a check on list movement says little about it. A regression there would dismiss a dialog although the game's own handler had already used the key.

A second weakness is in the last part of the button test. It focuses btnCancel, presses Return and expects a log of just btnCancel_Click. Its own comment says that nothing logs the key, because the buttons have no KeyDown handler. So the test cannot tell whether the button's KeyDown runs before the click, after it or not at all, although a button raises KeyDown like any other control.

The logging handler is at present written inside the loop over the two lists in the KeyForm constructor. I move its body into a member, LogKeyDown, that takes any Control, and the loop calls it for each list. The log text and the controlCancels check stay as they are. The lambda now captures a reference to the control instead of a list pointer. This is safe, because the handler is stored in that same control and cannot outlive it.

Two tests now need a default and a cancel button with the same wiring, so I gather that in DialogButtons, which also calls LogKeyDown for both buttons. The alternative is to put the buttons into KeyForm itself, but then the form would have a default button in all tests. The modifier test relies on Return having no default button to press, so the buttons are better made only where a test asks for them.

With that in place, the check on the focused button becomes stricter. Return on btnCancel gives the log btnCancel_Click today. With the new handler the expected log is "btnCancel 13 0" followed by btnCancel_Click. This pins the order of handler and click, and it still shows that the default button is not pressed.

The new button test is a table of keys and focused controls. Each row is pressed three times with key preview on: once with nobody swallowing, once with the form swallowing and once with the control swallowing. For Return in lstScore the expected logs are "Form 13 0", "lstScore 13 0", btnOK_Click for the first press, just "Form 13 0" for the second, and "Form 13 0", "lstScore 13 0" for the third. The first press matters as much as the others, because it proves that the click would have happened.

The rows cover Return and Escape in the list, Escape while btnOK has the focus, and Return and Space while btnCancel has it. The Escape row on btnOK is useful because a focused button takes Enter for itself, yet Escape still belongs to the cancel button. Space is in the table because a button also reacts to it, and the toolkit's button has its own handling of that key. A click from there on the key's release would show up in the log, since keyClick sends both press and release.

F1 is harder, because the claim is that something does not happen, and the opening runs in a separate process. Checking for a missing file directly after the key press would prove nothing, while sleeping for a fixed time would be slow and still arbitrary. Instead the test presses F1 twice with one help file and has it swallowed, first by the form and then by the list. Then it names a second help file and lets F1 through.

Once the copy of the second file exists, the test expects that the first has no copy. An opening wrongly started by a swallowed press would have begun earlier, so its copy is very likely there by then. The processes have no guaranteed order, so the check could in theory miss such a fault. It cannot fail for a correct runtime, however, and that is the right way round for a test that depends on another process.

This needs a copy command that keeps the files apart. The present command copies to one fixed path, opened.hlp, so it cannot tell which help file was opened. I let it copy into a folder, where cp keeps each file's own name. Both F1 tests then register the identical command, which also means that neither depends on the association being reread between them.

The registry steps move into AssociateHelpFiles, and the file steps into MakeHelpFile, which still removes an old copy before the test starts. The ASSERT_EQ checks now return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the association fails. App is shared with other tests, so the new test also clears its help file before the checks, as the present one does.

Menu shortcuts and Tab are the other side of the rule: the handlers do not see these keys and therefore cannot swallow them. With formCancels set, Ctrl+A gives "Form 17 2" and then mnuOptionsSelectAll, so the form stops Ctrl itself but not the command. The entry for lstDice disappears, because the swallowed Ctrl no longer reaches the check list. For Tab both cancel flags are set, and the test expects an empty log and the focus in the check list, which is the next control in creation order.

All these expectations follow from what the forms library documents for Form, Control and CommandButton, so the program itself needs no change. The existing checks remain, and the one on the focused button gets stricter. The comment at the top says that the form and its lists write to the log, which is no longer the whole truth once the buttons do too. I correct it there and state which keys a handler can stop and which it cannot.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a key press: the form's Form_KeyDown if key preview is on, then the focused
  * control's KeyDown, then what the control itself does with the key. A handler stops the rest by
- * setting the key code to 0. The form and its lists write to one log, so its order shows who saw
- * the key and when. Further tests cover keys with a meaning beyond the control: menu shortcuts,
- * Enter and Escape for the default and cancel buttons, and F1 for help.
+ * setting the key code to 0. The form and its controls write to one log, so its order shows who
+ * saw the key and when. Further tests cover keys with a meaning beyond the control: Enter and
+ * Escape for the default and cancel buttons and F1 for help, which a handler can stop in the same
+ * way, and menu shortcuts and Tab, which the handlers don't see and so can't stop.
  */
 #include "TestApplication.h"
 #include "forms/Application.h"
 #include "forms/CheckListBox.h"
 #include "forms/CommandButton.h"
+#include "forms/Control.h"
 #include "forms/Form.h"
 #include "forms/KeyCodes.h"
 #include "forms/ListBox.h"
@@ -44,21 +46,27 @@
         // The cast gives the braced list a single element type, ListBox*, which the loop needs to
         // deduce it.
         for (ListBox* list : {scores, static_cast<ListBox*>(dice)}) {
-            // The list pointer is captured by value, since the loop variable is gone by the time a
-            // key arrives. The key code comes by reference so that the handler can change it.
-            list->KeyDown = [this, list](Integer& keyCode, Integer shift) {
-                log.push_back(list->Name() + " " + CStr(keyCode) + " " + CStr(shift));
-                // The key is logged before it is swallowed, so a cancelled key still shows that
-                // the control saw it.
-                if (controlCancels) {
-                    keyCode = 0;
-                }
-            };
+            LogKeyDown(*list);
         }
         Menu& options = AddMenu("&Options");
         Menu& selectAll = options.AddItem("Select &All Dice", "Ctrl+A");
         // Logs the command without a key code, which sets it apart from the KeyDown entries.
         selectAll.Click = [this] { log.push_back("mnuOptionsSelectAll"); };
+    }
+
+    // Makes the control's KeyDown write to the form's log, and swallow the key while controlCancels
+    // is set. Tests call it for the controls they add themselves.
+    void LogKeyDown(Control& control) {
+        // The handler is stored in the control it refers to, so the reference can't outlive it. The
+        // key code comes by reference so that the handler can change it.
+        control.KeyDown = [this, &control](Integer& keyCode, Integer shift) {
+            log.push_back(control.Name() + " " + CStr(keyCode) + " " + CStr(shift));
+            // The key is logged before it is swallowed, so a cancelled key still shows that the
+            // control saw it.
+            if (controlCancels) {
+                keyCode = 0;
+            }
+        };
     }
 
     ListBox* scores;
@@ -76,6 +84,22 @@
     }
 };
 
+// A default and a cancel button on the form, for the tests that need them. Both log their KeyDown
+// and their Click.
+struct DialogButtons {
+    explicit DialogButtons(KeyForm& form) : ok(form, "btnOK"), cancel(form, "btnCancel") {
+        ok.SetDefault(true);
+        cancel.SetCancel(true);
+        form.LogKeyDown(ok);
+        form.LogKeyDown(cancel);
+        ok.Click = [&form] { form.log.push_back("btnOK_Click"); };
+        cancel.Click = [&form] { form.log.push_back("btnCancel_Click"); };
+    }
+
+    CommandButton ok;
+    CommandButton cancel;
+};
+
 class KeyPreview : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -83,6 +107,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     void TearDown() override { form.Unload(); }
+
+    // A help file and the copy that appears once it has been opened.
+    struct HelpFile {
+        std::string path;
+        std::string copy;
+    };
+
+    HelpFile MakeHelpFile(const std::string& name) {
+        const HelpFile help{SandboxPath(name), openedFolder + "/" + name};
+        // A copy left by an earlier run would look like an opening in this one.
+        std::filesystem::remove(help.copy);
+        WriteTextFile(help.path, "<html>help</html>");
+        return help;
+    }
+
+    // Associates the help files' type with a command that copies the file into openedFolder, so an
+    // opening leaves a trace that also tells which file was opened.
+    void AssociateHelpFiles() {
+        std::filesystem::create_directories(openedFolder);
+        RegKey type;
+        RegKey command;
+        // The association takes two steps: the extension names a type, and the type's open command
+        // says what to run, with the file's path in place of %1.
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".hlp", KEY_WRITE, type.out()), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetString(type.get(), "", "forms.testhelp"), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "forms.testhelp\\shell\\open\\command", KEY_WRITE,
+                                 command.out()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetString(command.get(), "", "/bin/cp %1 \"" + openedFolder + "\""), ERROR_SUCCESS);
+    }
+
+    const std::string openedFolder = SandboxPath("opened-help");
 
     KeyForm form;
 };
@@ -180,17 +236,29 @@
     QTest::keyClick(form.dice, Qt::Key_A, Qt::ControlModifier);
     // Ctrl itself is a key the handlers see; A goes to the menu only.
     EXPECT_EQ(form.log, (std::vector<std::string>{"Form 17 2", "lstDice 17 2", "mnuOptionsSelectAll"}));
+
+    // A form that swallows what it sees stops Ctrl, but the shortcut still runs its command.
+    form.log.clear();
+    form.formCancels = true;
+    QTest::keyClick(form.dice, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form 17 2", "mnuOptionsSelectAll"}));
+}
+
+TEST_F(KeyPreview, TabMovesTheFocusAndReachesNoHandler) {
+    form.SetKeyPreview(true);
+    // Either handler would swallow Tab if it saw it, and the focus would stay where it is.
+    form.formCancels = true;
+    form.controlCancels = true;
+    form.scores->SetFocus();
+    QTest::keyClick(form.scores, Qt::Key_Tab);
+    EXPECT_THAT(form.log, ::testing::IsEmpty());
+    EXPECT_TRUE(form.dice->HasFocus());
 }
 
 TEST_F(KeyPreview, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
     // Key preview stays off in this test, so the log has no Form entries. The list's KeyDown still
     // comes before the button's click.
-    CommandButton ok(form, "btnOK");
-    CommandButton cancel(form, "btnCancel");
-    ok.SetDefault(true);
-    cancel.SetCancel(true);
-    ok.Click = [this] { form.log.push_back("btnOK_Click"); };
-    cancel.Click = [this] { form.log.push_back("btnCancel_Click"); };
+    DialogButtons buttons(form);
     form.scores->SetFocus();
     QTest::keyClick(form.scores, Qt::Key_Return);
     QTest::keyClick(form.scores, Qt::Key_Escape);
@@ -198,32 +266,59 @@
               (std::vector<std::string>{"lstScore 13 0", "btnOK_Click", "lstScore 27 0", "btnCancel_Click"}));
     // A focused button takes Enter itself.
     form.log.clear();
-    cancel.SetFocus();
+    buttons.cancel.SetFocus();
     // The default button is btnOK, yet Enter clicks btnCancel because that button has the focus.
-    // Nothing logs the key itself, as the buttons have no KeyDown handler.
-    QTest::keyClick(&cancel, Qt::Key_Return);
-    EXPECT_EQ(form.log, std::vector<std::string>{"btnCancel_Click"});
+    // The button's own KeyDown comes before its click.
+    QTest::keyClick(&buttons.cancel, Qt::Key_Return);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"btnCancel 13 0", "btnCancel_Click"}));
+}
+
+// A key that presses a button: where it is typed, and the log entries in the order they appear when
+// nobody swallows the key.
+struct ButtonKeyCase {
+    const char* what;
+    Control* focused;
+    Qt::Key key;
+    std::string formEntry;
+    std::string controlEntry;
+    std::string click;
+};
+
+TEST_F(KeyPreview, SwallowedKeyPressesNoButton) {
+    DialogButtons buttons(form);
+    form.SetKeyPreview(true);
+    const ButtonKeyCase cases[] = {
+        {"Enter in the list", form.scores, Qt::Key_Return, "Form 13 0", "lstScore 13 0", "btnOK_Click"},
+        {"Escape in the list", form.scores, Qt::Key_Escape, "Form 27 0", "lstScore 27 0", "btnCancel_Click"},
+        {"Escape on btnOK", &buttons.ok, Qt::Key_Escape, "Form 27 0", "btnOK 27 0", "btnCancel_Click"},
+        {"Enter on btnCancel", &buttons.cancel, Qt::Key_Return, "Form 13 0", "btnCancel 13 0",
+         "btnCancel_Click"},
+        {"Space on btnCancel", &buttons.cancel, Qt::Key_Space, "Form 32 0", "btnCancel 32 0",
+         "btnCancel_Click"},
+    };
+    for (const ButtonKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto logOfPress = [&](bool formCancels, bool controlCancels) {
+            form.formCancels = formCancels;
+            form.controlCancels = controlCancels;
+            c.focused->SetFocus();
+            form.log.clear();
+            QTest::keyClick(&c.focused->Widget(), c.key);
+            return form.log;
+        };
+        // The first press shows that the key does click the button when it is let through.
+        EXPECT_EQ(logOfPress(false, false),
+                  (std::vector<std::string>{c.formEntry, c.controlEntry, c.click}));
+        EXPECT_EQ(logOfPress(true, false), (std::vector<std::string>{c.formEntry}));
+        EXPECT_EQ(logOfPress(false, true), (std::vector<std::string>{c.formEntry, c.controlEntry}));
+    }
 }
 
 TEST_F(KeyPreview, F1OpensTheApplicationsHelpFileThroughTheShell) {
-    // The help file's type is associated with a copy command, so the opening leaves a trace.
-    const std::string help = SandboxPath("quinhelp.hlp");
-    const std::string opened = SandboxPath("opened.hlp");
-    // A copy left by an earlier run would satisfy the final wait even if nothing had been opened.
-    std::filesystem::remove(opened);
-    WriteTextFile(help, "<html>help</html>");
-    RegKey type;
-    RegKey command;
-    // The association takes two steps: the extension names a type, and the type's open command
-    // says what to run, with the file's path in place of %1.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".hlp", KEY_WRITE, type.out()), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetString(type.get(), "", "forms.testhelp"), ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, "forms.testhelp\\shell\\open\\command", KEY_WRITE, command.out()),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetString(command.get(), "", "/bin/cp %1 \"" + opened + "\""), ERROR_SUCCESS);
-
-    App.SetHelpFile(help);
+    const HelpFile help = MakeHelpFile("quinhelp.hlp");
+    ASSERT_NO_FATAL_FAILURE(AssociateHelpFiles());
+
+    App.SetHelpFile(help.path);
     form.SetKeyPreview(true);
     form.scores->SetFocus();
     QTest::keyClick(form.scores, Qt::Key_F1);
@@ -233,7 +328,32 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"Form 112 0", "lstScore 112 0"}));
     // The copy command runs as a separate process, so its result is waited for and not expected at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ifstream(opened).good(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ifstream(help.copy).good(); }));
+}
+
+TEST_F(KeyPreview, SwallowedF1OpensNoHelpFile) {
+    const HelpFile swallowed = MakeHelpFile("swallowed.hlp");
+    const HelpFile passed = MakeHelpFile("passed.hlp");
+    ASSERT_NO_FATAL_FAILURE(AssociateHelpFiles());
+
+    form.SetKeyPreview(true);
+    form.scores->SetFocus();
+    App.SetHelpFile(swallowed.path);
+    form.formCancels = true;
+    QTest::keyClick(form.scores, Qt::Key_F1);
+    form.formCancels = false;
+    form.controlCancels = true;
+    QTest::keyClick(form.scores, Qt::Key_F1);
+    // The last F1 is let through and opens another file. Its copy marks the time by which a wrong
+    // opening of the first file, started earlier, should have left its own.
+    form.controlCancels = false;
+    App.SetHelpFile(passed.path);
+    QTest::keyClick(form.scores, Qt::Key_F1);
+    App.SetHelpFile("");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form 112 0", "Form 112 0", "lstScore 112 0", "Form 112 0",
+                                                  "lstScore 112 0"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ifstream(passed.copy).good(); }));
+    EXPECT_FALSE(PathExists(swallowed.copy));
 }
 
 }  // namespace
